The quick actions card on the Chat sidebar shows a "Key missing" badge in two different situations: when the provider in use has no usable key, and when no provider and model are set at all. The badge does not say which one applies, nor which provider is concerned, so the user has to guess what to fix. While the badge is shown, the card should also carry a short line, in the interface language, that names the provider without a key or asks for a provider and model, and points to Settings. A card that shows "Ready" stays as it is.

The badge is decided in key_badge, which asks selected_session_route first and falls back to effective_route. It then computes ready as "there is a route and has_credential is true for its provider". Two different failures collapse into one false value: either the route is absent, or the route exists and its provider has no usable credential. Both end in the same warning badge, and the provider that was looked up is discarded when the function returns.

The user needs different things in these two cases. Without a route, a key alone does not help, because a provider and a model have to be chosen first. With a route, the useful fact is the provider's name, especially when a selected session takes precedence over the defaults and may therefore run on a provider the user is not thinking of. The card does have a Settings button, but nothing connects it to the badge.

I keep both badge labels as they are and add a separate line of text. Putting the explanation into the badge would be the smaller change, but the chips in the kit keep their label on one line, so a sentence there would be too wide for a sidebar. Changing the badge's wording for the case without a route would also alter a text that is on screen today, and the new line makes that unnecessary. The line uses kit_text at 11 px in the warning colour and fills the width, so it can wrap.

The badge and the line must agree on the route, so quick_actions should look it up once and derive ready from it. The header routes.hpp already declares credential_route as the selected session's route, else the effective route, which is the rule key_badge spells out by hand. I use that function, pass only ready to key_badge, and pass the route to missing_key_hint. The check on route still comes before its provider is read, so an absent route remains safe.

Take a route whose provider is "alpha" with no usable key, in English. Today the card shows "Key missing" and nothing more about it. With the change it shows the same badge and, at the bottom, "No usable API key for alpha. Add one in Settings." With neither a session route nor an effective route, today's card again shows just "Key missing", while the new one adds "Choose a provider and a model in Settings." When is_chinese() is true, both sentences appear in Chinese, with the provider's name inserted unchanged.

The line goes last, below the buttons, for a practical reason. Unkeyed children of a column are matched by their place, so a line that appears between the chips and the buttons would shift the button row each time the key state changes. At the end it leaves the title, chip row and button row in their positions, and it sits directly under the Settings shortcut it refers to. It is pushed only when ready is false. An empty placeholder would still cost the column's spacing of 8, so a ready card gets no extra child at all.

The rest of the card keeps its content: the same title, the same four chips in the same order, and the same three buttons with the same messages. The column has to become a local variable so that the line can be appended conditionally, and the container then takes that variable by move. The comment on key_badge also has to change, since the function no longer looks up the route itself.

A test should build the sidebar on the Chat tab for three states: a usable key, a route without a key, and no route. It should check that neither sentence appears in the first, that the provider's name appears in the second, and that the request for a provider and model appears in the third. A selected session whose provider differs from the defaults is worth its own case, because the line must name the session's provider. Tests that compare the card's full list of texts while the key is missing would probably need a look, since one more text now follows the buttons.

@@ -1,5 +1,10 @@
 // The sidebar's content: on Chat the quick-actions card over the session library, on
 // Automations the system registry.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,35 +22,47 @@
 
 using M = DesktopMessage;
 
-// Tells whether a credential is stored for the provider in use. The selected session's route takes
-// precedence, and effective_route is asked only when there is none. Without any route the badge
-// says the key is missing, and the test on route keeps the provider from being read in that case.
-Element key_badge(const DesktopApp& app) {
-    auto route = selected_session_route(app);
-    if (!route) route = effective_route(app);
-    const bool ready = route && app.credentials->has_credential(route->provider);
+// Tells whether the provider in use has a usable key. Without any route the badge says the key is
+// missing as well; missing_key_hint tells the two cases apart.
+Element key_badge(const DesktopApp& app, bool ready) {
     if (ready) return success_badge<M>(app.localized("Ready", "已就绪"));
     return warning_badge<M>(app.localized("Key missing", "缺少密钥"));
 }
 
+// What to do about a missing key: without a route a provider and a model come first, otherwise the
+// route's provider is named.
+std::string missing_key_hint(const DesktopApp& app, const std::optional<PromptRoute>& route) {
+    if (!route) return app.localized("Choose a provider and a model in Settings.", "请在设置中选择提供商和模型。");
+    const std::string_view provider = route->provider;
+    return app.is_chinese() ? fmt::format("{} 没有可用的 API 密钥，请在设置中添加。", provider)
+                            : fmt::format("No usable API key for {}. Add one in Settings.", provider);
+}
+
 // Card with the delivery state, the lane, route, key and queue pills, and three shortcuts. New
 // Thread creates nothing itself: it sends the message that clears the selected session. The other
-// two buttons switch tabs.
+// two buttons switch tabs. While the key is missing, a hint stands last, so that its coming and
+// going moves none of the rows above it.
 Element quick_actions(const DesktopApp& app) {
+    const std::optional<PromptRoute> route = credential_route(app);
+    const bool ready = route && app.credentials->has_credential(route->provider);
     const std::size_t queued = count_pending_prompts(app.prompt_queue, app);
     const std::string queue_text =
         app.is_chinese() ? fmt::format("{} 条排队", queued) : fmt::format("{} queued", queued);
-    return ui::container<M>(
-               ui::column<M>(title_row_owned<M>(app.localized("Quick actions", "快捷操作"),
-                                                delivery_state_label(app)),
-                             ui::row<M>(pill_owned<M>(current_lane_label(app)), pill_owned<M>(main_route_label(app)),
-                                        key_badge(app), pill<M>(queue_text))
-                                 .spacing(8),
-                             ui::row<M>(primary_button<M>(app.localized("New Thread", "新线程")).on_press(ClearSelectedSession{}),
-                                        action_button<M>(app.localized("Library", "会话库")).on_press(SelectTab{Tab::Sessions}),
-                                        action_button<M>(app.localized("Settings", "设置")).on_press(SelectTab{Tab::Settings}))
-                                 .spacing(8))
-                   .spacing(8))
+    auto card = ui::column<M>(
+                    title_row_owned<M>(app.localized("Quick actions", "快捷操作"), delivery_state_label(app)),
+                    ui::row<M>(pill_owned<M>(current_lane_label(app)), pill_owned<M>(main_route_label(app)),
+                               key_badge(app, ready), pill<M>(queue_text))
+                        .spacing(8),
+                    ui::row<M>(primary_button<M>(app.localized("New Thread", "新线程")).on_press(ClearSelectedSession{}),
+                               action_button<M>(app.localized("Library", "会话库")).on_press(SelectTab{Tab::Sessions}),
+                               action_button<M>(app.localized("Settings", "设置")).on_press(SelectTab{Tab::Settings}))
+                        .spacing(8))
+                    .spacing(8);
+    if (!ready) {
+        card = std::move(card).push(
+            kit_text(missing_key_hint(app, route), 11, 1.3f, warning_text_color()).width(ui::Fill));
+    }
+    return ui::container<M>(std::move(card))
         .style(ui::SidebarCardStyle{})
         .padding({12, 14});
 }
